The status bar test for counts at opening reads the word and character counts without making sure that the opening count has run. On a slow machine it can therefore compare against zero and blame the edit. Its edit also restores the text before any recount, so stale counts would satisfy the final comparison even if the recount did nothing. The test should start from counts that have really been made. It should also show that a typed word is counted once typing pauses, and that taking the word back restores the opening counts. Existing expectations must stay.

The test reads `wordCount()` and `charCount()` into `words` and `characters` as soon as it has its `OpenedWindow`, and treats them as the counts made at opening. Nothing there checks that such a count has happened. The two other tests that read the word count of an `OpenedWindow` first wait with `QTest::qWaitFor` until `wordCount()` is above zero, so the count evidently does not have to be ready when the window is. The test whose subject is the opening count is the one that does not wait.

If the count is late, the failure misleads. Suppose the document holds 100 words and the count has not run. Then `words` is 0, and the label probably reads "0 words", so the first expectation passes. After the edit the recount gives 100, and the comparison with `words` fails as though typing and deleting one character had changed the total. With a wait in front, `words` is 100 from the start, and if no count ever comes the test stops at that wait, which names the real problem.

The second weakness is in the edit. The test types one character, removes it, and only then waits for `countsTimer()` to become inactive. The text is then what it was at opening, so the expected counts are the ones already stored in the state. In the same 100-word document, a timer that fires without recounting anything leaves 100 in place, and the comparison passes. The wait proves that the timer stopped, not that anything was counted.

To make the recount observable, the state has to hold a different number in between. I type a space and an "x" at the end of the document, wait for the pause, and expect `words + 1` in the state and in the label, so 101 in the example. Then I press Backspace twice, wait again, and the existing comparisons require 100. A recount that does nothing now fails at the first of these two stages, and one that runs only once fails at the second. The leading space matters, because an "x" typed straight after the last word would merely lengthen it.

For the character count I expect only that it grows. Whether `charCount()` includes spaces is not something this test should decide, so an exact difference of one or two would rest on a guess. The exact comparison after the deletion stays, and it is the one that matters for the opening count.

Both waits belong in `OpenedWindow`, since the first is needed by three tests and the second twice in this one. `waitForFirstCount` holds the condition that the list and picture tests already spell out, so those tests call it and keep their exact expectations of 6 and 3 words. `waitForRecount` returns false when the timer is not active, which preserves the present requirement that an edit has actually scheduled a recount. Without that part, a missing schedule would look like a finished one. Calling `updateCounts()` directly would be quicker, but it would bypass the delayed recount that this test is about.

The timing limits stay as they are. `countsPauseMs` is 400, and `qWaitFor` has a default limit of five seconds, which leaves ample room for each pause. The test now goes through two pauses instead of one, so it takes roughly 400 ms longer, an acceptable price for a check that can fail. The `ASSERT_GE` on `changeCount` still holds, since there are now more edits than before.

The present comment also says that the character is typed after the table's last word, while Ctrl+End takes the caret to the end of the whole document. The new comments describe the end of the text and the two stages instead. No production behaviour is involved: what the test pins down is that the opening counts exist before any edit, that a new word raises them after the pause, and that removing it brings them back.

@@ -87,6 +87,21 @@
     PageTextItem& page() const { return *pages().textItem(); }
     QString pageText() const { return view->statusBar().pageLabel().text(); }
     QString wordText() const { return view->statusBar().wordLabel().text(); }
+
+    // Waits for the count made as the file opens, which may come after the
+    // window is shown; false when it does not come.
+    bool waitForFirstCount() const
+    {
+        return QTest::qWaitFor([this] { return host.state().wordCount() > 0; });
+    }
+
+    // Waits for the recount an edit asked for, which comes once the typing
+    // pauses; false when none was asked for or it does not come.
+    bool waitForRecount() const
+    {
+        const QTimer& timer = view->countsTimer();
+        return timer.isActive() && QTest::qWaitFor([&timer] { return !timer.isActive(); });
+    }
 };
 
 TEST(StatusBar, PageOfTheCaretAndThePageCountAreRightAsTheFileOpens)
@@ -109,21 +124,28 @@
 TEST(StatusBar, CountsAtOpenAreThoseOfAnEditThatChangesNoWord)
 {
     OpenedWindow window(threePagesWithListsAndATable());
+    ASSERT_TRUE(window.waitForFirstCount());
     const int words = window.host.state().wordCount();
     const int characters = window.host.state().charCount();
     const QString shown = window.wordText();
     EXPECT_EQ(shown, QStringLiteral("%1 words").arg(words));
 
-    // A character typed after the table's last word and taken back.
+    // A word typed at the end of the text is counted: the recount is real,
+    // not the counts of the opening left standing.
     window.page().setFocus();
     QTest::keyClick(&window.pages(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(&window.pages(), Qt::Key_X);
-    WindowHost::turns();
+    QTest::keyClicks(&window.pages(), QStringLiteral(" x"));
+    WindowHost::turns();
+    ASSERT_TRUE(window.waitForRecount());
+    EXPECT_EQ(window.host.state().wordCount(), words + 1);
+    EXPECT_GT(window.host.state().charCount(), characters);
+    EXPECT_EQ(window.wordText(), QStringLiteral("%1 words").arg(words + 1));
+
+    // Taken back, it leaves the counts the file opened with.
     QTest::keyClick(&window.pages(), Qt::Key_Backspace);
-    WindowHost::turns();
-    // The recount comes once the typing pauses.
-    ASSERT_TRUE(window.view->countsTimer().isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.view->countsTimer().isActive(); }));
+    QTest::keyClick(&window.pages(), Qt::Key_Backspace);
+    WindowHost::turns();
+    ASSERT_TRUE(window.waitForRecount());
     ASSERT_GE(window.host.document->changeCount, 2);
     EXPECT_EQ(window.host.state().wordCount(), words);
     EXPECT_EQ(window.host.state().charCount(), characters);
@@ -165,7 +187,7 @@
     labelled.style.listLabel = "Step %1:";
     blocks.emplace_back(labelled);
     OpenedWindow opened(DocxParser::writeToData(RichDocument(std::move(blocks))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.host.state().wordCount() > 0; }));
+    ASSERT_TRUE(opened.waitForFirstCount());
     EXPECT_EQ(opened.host.state().wordCount(), 6);
 }
 
@@ -196,7 +218,7 @@
 
     host.document->changeCount += 1;
     OpenedWindow opened(host.document->snapshot().fileWrapper(ContentType::docx()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.host.state().wordCount() > 0; }));
+    ASSERT_TRUE(opened.waitForFirstCount());
     EXPECT_EQ(opened.host.state().wordCount(), 3);
 }
 
